The shipped weather preset test accepts field codes that do not exist: a lone letter, or the end of one code joined to the start of the next, counts as known. A typo in weather.txt can therefore pass. Only complete known codes should be accepted, and a failure should say which code is wrong.

The weather loop takes the first two letters of each preset field and searches for them with find in one long string, where the sixteen codes stand side by side. find reports a match at any position, so it does not respect the boundaries between codes. It also matches a text shorter than two letters. The check is therefore weaker than it looks: it proves that the letters occur somewhere in the string, not that they form a code.

A field DV1000, which is a swapped VD1000, shows the problem. Its code is DV, find returns position 1, and the expectation holds. A field that is just V gives the code V, which find reports at position 0, so it passes too. With a comparison against whole codes, both are refused, while VD is still accepted. The failure text currently prints only the line, and a preset line can hold many fields, so I also want the offending code in it.

I could keep the string and require an even position from find, but a lone V at position 0 would still pass without a separate length test. A list of separate codes with an exact comparison covers both cases and is easier to read and extend. It fits beside IsHex as another static helper of the fixture. The list holds the same sixteen codes in the same order, so nothing that was refused before becomes acceptable. The loader stores the lines upper-cased, so capital codes are enough.

The shipped presets probably use whole codes already, but that still has to be checked by running the test against weather.txt. Since good data alone would not reveal a return to the loose search, the test should also pin some refusals: the empty text, V, and the pairs DV, TC and II, which all occur in the joined string without being codes. The count of PRESET lines is unaffected.

@@ -37,6 +37,13 @@
   void TearDown() override {
     vt_test::ResetNamedVarsAndPages();
     LinkedCore::TearDown();
+  }
+  // The codes a weather preset may use. The whole code has to match: a single letter, or the end
+  // of one code joined to the start of the next, is refused.
+  static bool IsWeatherCode(const std::string& code) {
+    static const std::vector<std::string> codes = {"VD", "VB", "VT", "CB", "CT", "CC", "WT", "WD",
+                                                   "WS", "CI", "IC", "TU", "TT", "PR", "PB", "PT"};
+    return std::count(codes.begin(), codes.end(), code) == 1;
   }
   // Capital digits only, and an empty field is refused: 564B passes, 564b and 0x564B do not. A
   // variable name left unresolved in the field normally fails here through its other letters.
@@ -131,11 +138,15 @@
     // which ends the loop, and of each field only the first two letters are looked up.
     for (int n = 2; !FieldComma(line, n).empty(); ++n) {
       const std::string code = FieldComma(line, n).substr(0, 2);
-      EXPECT_NE(std::string("VDVBVTCBCTCCWTWDWSCIICTUTTPRPBPT").find(code), std::string::npos)
-          << line;
+      EXPECT_TRUE(IsWeatherCode(code)) << "code \"" << code << "\" in " << line;
     }
   }
   EXPECT_EQ(remote, 1);
+  // Good presets alone would not show a check that has become too loose, so a few texts that are
+  // only pieces of the codes written side by side are tried as well.
+  for (const char* piece : {"", "V", "DV", "TC", "II"}) {
+    EXPECT_FALSE(IsWeatherCode(piece)) << "\"" << piece << "\"";
+  }
   EXPECT_EQ(SessionLines[6], "[SESSION]");
   EXPECT_EQ(SessionLines[7], "CIRCUITS");
   EXPECT_EQ(std::count(SessionLines.begin(), SessionLines.end(), "[ENDSESSION]"), 2);
